A long PdfList asks for about half as many slots again as it holds when it grows. If memory is too short for that larger array, the growth fails, even when an array of just the requested capacity would still fit. Spare room is only there to save later moves, so it should not decide whether an item can be added. Growth should settle for less spare room, down to none, before it reports failure. Lowering the capacity should likewise succeed when the allocator cannot supply a smaller array, since the present one is already large enough.

Resize makes one request to realloc and takes its answer as final. For growth, the size comes from SlotsFor, which returns the capacity itself for a short list and, past kExactSlots, half as many entries again as the array holds. If realloc returns a null pointer for that size, Resize returns false and leaves the old array in place. The caller asked for newCapacity entries, though, and the extra ones are the list's own idea. A request that could be met is therefore refused because an optional part of it could not be.

This matters most for the lists that have spare slots at all, because they are the long ones. While realloc moves an array, the old and new blocks probably exist side by side, so the half-again request is the one most likely to fail. Callers treat the result as a real failure: the auto pointer code, the stream blocks and the xref entries each test what Add returns. Giving up while the needed array is still available probably abandons work that could have gone on.

Take a list with a growth step of 20 whose capacity_ and slots_ are both 3000, and a call to Resize(3020). SlotsFor gives 4500. Suppose the allocator can supply 3500 entries but not 4500. Today the single request fails, Resize returns false and capacity_ stays 3000. With the new behaviour the spare part, 1480, is halved to 740, so the next request is for 3760. That fails too, and 740 halves to 370, which rounds down to 360 in whole steps. The request for 3380 succeeds, slots_ becomes 3380, capacity_ becomes 3020 and the call returns true.

The simplest alternative is to fall straight back to newCapacity. That would rescue the call, but it would leave no spare slots, so the next growth past that capacity would need another realloc and possibly another move of the whole array. Halving the spare part keeps as much of it as memory allows within a factor of about two. Rounding it down to whole growth steps means that later growth by steps can use all of it. I also rule out asking for less from the start, because that would make every long list pay for a rare shortage.

The loop has to end. Each pass at least halves slots minus newCapacity, and integer division takes a remainder of 1 to 0, so the size reaches newCapacity exactly. It never goes below it, and the loop stops there whether or not that last request succeeds. Only if it fails does Resize return false. A failed realloc leaves the old block valid, so items_ can be passed again on each attempt, and nothing in the object changes until one succeeds. A short list already asks for exactly newCapacity, so it still makes a single request.

The shrinking path has a similar fault. With capacity_ and slots_ at 3000 and 100 items held, Resize(200) fails today if realloc cannot provide the smaller block, although the present array plainly has room for 200 entries. I separate that branch: on failure it keeps items_ and slots_, and the shared last lines still set capacity_ to 200 and return true. This is consistent with the rule that slots_ is capacity_ or more, and a later growth up to 3000 needs no allocation.

I leave the growth step itself alone. Trying a capacity of just one more entry might save an occasional Add, but the class promises that the reported capacity runs in growth steps, and the default step is only 20 pointers. Two comments do need adjusting: a short list asks for exactly its capacity but may keep a larger array after a failed shrink, and SlotsFor now names the first size to try rather than the final one.

A test needs a realloc that it can make refuse requests above a chosen size. It should pin down that growth succeeds with the items intact when only the larger request is refused, that it returns false with the list unchanged when newCapacity entries are refused as well, and that a refused shrink still returns true and reports the lower capacity. With ample memory, the first request succeeds and the sizes are the same as today.

@@ -6,9 +6,24 @@
 
 namespace {
 
-// Up to this many entries a list holds exactly its capacity (most lists are short:
+// Up to this many entries a list asks for exactly its capacity (most lists are short:
 // a dictionary's elements, an array's items).
 const int kExactSlots = 256;
+
+// The array moved to a new number of slots (above 0). realloc keeps the entries and
+// may extend or remap the array in place; NULL on failure, the old array as it was.
+void** ReallocSlots(void** items, int slots)
+{
+    return static_cast<void**>(std::realloc(items, sizeof(void*) * static_cast<size_t>(slots)));
+}
+
+// The next size to try when an array of so many slots cannot be had: half the spare
+// ones past the capacity, in whole growth steps; in the end the capacity alone.
+int FewerSlots(int slots, int capacity, int growthStep)
+{
+    int spare = (slots - capacity) / 2;
+    return capacity + spare - spare % growthStep;
+}
 
 }  // namespace
 
@@ -22,8 +37,9 @@
     std::free(items_);
 }
 
-// The slots to allocate for a capacity past the present ones: the capacity itself
+// The slots to ask for first, for a capacity past the present ones: the capacity itself
 // while the list is short, then half as many again as it holds, in whole growth steps.
+// Resize settles for fewer when memory is short.
 int PdfList::SlotsFor(int newCapacity) const
 {
     if (newCapacity <= kExactSlots)
@@ -48,15 +64,25 @@
         return true;
     }
     // Growth within the spare slots needs no new array; a shrink gives the rest back.
-    if (newCapacity > slots_ || newCapacity < capacity_) {
-        int slots = newCapacity > slots_ ? SlotsFor(newCapacity) : newCapacity;
-        // realloc keeps the entries and may extend or remap the array in place; on
-        // failure the old array stays as it was.
-        void* fresh = std::realloc(items_, sizeof(void*) * static_cast<size_t>(slots));
+    if (newCapacity > slots_) {
+        // The spare slots only save later moves: short of memory, do with fewer or none.
+        int slots = SlotsFor(newCapacity);
+        void** fresh = ReallocSlots(items_, slots);
+        while (fresh == nullptr && slots > newCapacity) {
+            slots = FewerSlots(slots, newCapacity, growthStep_);
+            fresh = ReallocSlots(items_, slots);
+        }
         if (fresh == nullptr)
             return false;
-        items_ = static_cast<void**>(fresh);
+        items_ = fresh;
         slots_ = slots;
+    } else if (newCapacity < capacity_) {
+        // When no smaller array can be had, the present one serves: its rest is spare.
+        void** fresh = ReallocSlots(items_, newCapacity);
+        if (fresh != nullptr) {
+            items_ = fresh;
+            slots_ = newCapacity;
+        }
     }
     capacity_ = newCapacity;
     return true;
